The visit list benchmarks only ever put a booklet number into the box in one go, as a program does. At the desk the number is typed key by key, and each key is looked up before the number is complete. The window also treats a typed number that finds nobody differently from a written one. So the figure labelled as a keystroke does not show what typing costs. Measure a booklet number typed whole, and a typed key that finds nobody, each with a ratio against bare SQLite. The existing benchmarks should keep their names and what they measure.

The benchmarks called keystrokes here never press a key. BM_NobatKeystroke and BM_NobatKeystrokeMiss both call setText on Text7, which replaces the whole number at once. QLineEdit reports that as textChanged without textEdited, so to the window it is a number written by the program.

The window does make that distinction. Its class has Text7_Change for a number written by the program and Text7_Typed for a key typed into the box. A miss is said at once when the number is written, but only on Enter or on leaving the box when it is typed. The comment above the miss benchmark says "a number being typed" and "the message" together, which describes two different paths as one.

The second gap is the amount of work. Someone typing a booklet number causes one change per character, and most of the partial numbers probably match nobody. What a receptionist waits for is the sum of those lookups plus the final one that fills the frame. No present benchmark adds them up, and none would show a regression that affects only the typed path.

Take a number such as 40012 as an example. Under the present lines, one iteration of BM_NobatKeystroke writes all five characters and causes one change, with 40012 as its text. In the new typed benchmark, one iteration sends five key presses, and the box holds 4, 40, 400, 4001 and 40012 in turn. The bare counterpart runs the patient statement for the same five texts, so the ratio still compares equal reads.

I send real QKeyEvent objects through QApplication::sendEvent. Calling Text7_Typed directly would be shorter, but it would skip the text box, its signals and any key handling the window does before the box sees the key. QLineEdit::insert also emits textEdited, yet it skips the key handling too. A key press carrying its text is closest to the keyboard and needs nothing beyond the Qt modules already in use.

Between two numbers the old one has to go. Clearing the box with setText would be a write by the program, so it would look up the empty number and probably record a message inside the loop. I select the whole text instead, and the first key replaces the selection in a single change. That is also what a user does when typing over an old number, and the timer never has to be paused.

The typed benchmark needs its own check before timing. If the keys never reached the lookup, the loop would time a text box and report a flattering figure. So the first number is typed, and bimar must then show the sample patient's key, exactly as the written variant requires. I separate that check from the setText call in showsPatient so that both ways of entering a number use the same test, the same skip message and the same closing of the window.

For a key that finds nobody, I want a figure that can be set beside the existing miss. The existing one alternates 99999999x1 and 99999999x2 by setText and clears the recorded messages on every pass. The new one starts from 99999999x1, selects the last character and types 2, then 1, then 2 again. The box therefore passes through the same two texts with one lookup per iteration, and the difference between the two figures is mostly the message and the way the change arrives.

Because the reads are identical, the typed miss can share BM_NobatKeystrokeMiss_Bare as its baseline. A second copy of that function would time the same statement with the same two values and add nothing but run time.

The bare side of the whole number needs the patient statement for every beginning of the number and the insurer statement only when a patient was found. BM_NobatKeystroke_Bare already holds both statements, so I move them into one small struct that both baselines use. In the existing baseline both sample booklets are expected to match, so it still runs both statements on each pass. The one change there is that its check before timing also reads the insurer, outside the measured loop. The insurer code stays the fixed 105 used today.

The beginnings are built as std::string before the loop starts. Cutting and converting QString values inside it would charge the baseline for work SQLite does not do and make our ratio look better than it is.

Both typed benchmarks also report how many messages were recorded during the loop. Given the window's rule for typed misses, I expect 0. I make it a counter rather than a failure because the rule belongs to the window and its tests, while here it only explains the time. The whole-number benchmark also reports the keys per number, averaged over the two sample booklets in case their lengths differ, so the time per key can be worked out. One side effect remains: QLineEdit keeps undo steps for typed text, so its history grows during the loop, which is what a long session does as well.

The existing names stay as they are, since the ratio table finds its results by name and earlier figures are compared under them. Only the section comments change, so that they say these numbers are written by the program. The opening comment of the file gains the typed cases for the same reason.

What a run should confirm is that neither typed benchmark is skipped, that the messages counter reads 0 in both, and that the ratio table gains two rows. The typed number should probably cost several times a single written one. If it costs about the same, the keys are not each causing a lookup, and that should be checked in the window before the figure is trusted.

@@ -1,11 +1,13 @@
 // The visit list on the synthetic clinic of the chosen size (by default 100,000 patients):
-// opening it, a keystroke in the booklet box that finds a patient and one that finds nobody,
-// and a store, each beside the bare SQLite statements that read or write the same rows.
+// opening it, a booklet number written into its box by the program that finds a patient and
+// one that finds nobody, the same typed key by key as at the desk, and a store, each beside
+// the bare SQLite statements that read or write the same rows.
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,16 +41,71 @@
            + " = ? COLLATE NOCASE ORDER BY rowid LIMIT 1";
 }
 
-// The booklet typed once before timing: a number that shows no patient is not timed.
-bool showsPatient(benchmark::State& state, nobat* w)
+// The bare statements of one lookup: the patient with a booklet number and, when there is
+// one, an insurer's title.
+struct BareLookup {
+    explicit BareLookup(clinic::Connection& c)
+        : find(rawHandle(c), lookupSql()),
+          insurer(rawHandle(c), "SELECT bim_name FROM bime WHERE bim_code = ? LIMIT 1")
+    {
+    }
+    // Whether a patient has the number.
+    bool read(const std::string& booklet)
+    {
+        sqlite3_bind_text(find.reset(), 1, booklet.c_str(), -1, SQLITE_TRANSIENT);
+        if (find.drain() == 0)
+            return false;
+        sqlite3_bind_int(insurer.reset(), 1, 105);
+        insurer.drain();
+        return true;
+    }
+    Statement find;
+    Statement insurer;
+};
+
+// What the box holds after each key of a number typed into it: "1", "12", "123".
+std::vector<std::string> beginnings(const QString& number)
+{
+    std::vector<std::string> all;
+    for (int n = 1; n <= number.size(); ++n)
+        all.push_back(number.left(n).toStdString());
+    return all;
+}
+
+// Whether the frame shows the sample patient, whose booklet was just entered; when it does
+// not, the benchmark stops and the window is closed.
+bool patientShown(benchmark::State& state, nobat* w)
 {
     const bench::SampleRows& rows = bench::sampleRows();
-    w->Text7->setText(rows.booklet);
     if (bench::lookupFound(state, w->bimar->text() == QString::number(rows.patient),
                            QStringLiteral("booklet %1 shows no patient").arg(rows.booklet)))
         return true;
     closeWindow();
     return false;
+}
+
+// The booklet written once before timing: a number that shows no patient is not timed.
+bool showsPatient(benchmark::State& state, nobat* w)
+{
+    w->Text7->setText(bench::sampleRows().booklet);
+    return patientShown(state, w);
+}
+
+// The text's keys pressed one after the other in a box, as the keyboard sends them: the
+// window sees each as typed, where setText is a number written by the program.
+void typeKeys(QLineEdit* box, const QString& text)
+{
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// The same over what the box holds: the first key replaces it, so no empty number is looked up.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    typeKeys(box, text);
 }
 
 // --- opening ------------------------------------------------------------------------------------
@@ -73,7 +130,7 @@
     }
 }
 
-// --- a keystroke in the booklet box: the patient shown --------------------------------------
+// --- a number written whole into the booklet box by the program: the patient shown ----------
 void BM_NobatKeystroke(benchmark::State& state)
 {
     auto* w = platform::Forms::get<nobat>();
@@ -106,22 +163,16 @@
 {
     clinic::Connection c;
     const std::string booklets[] = {bench::sampleRows().booklet.toStdString(), bench::sampleRows().nextBooklet.toStdString()};
-    Statement find(rawHandle(c), lookupSql());
-    Statement insurer(rawHandle(c), "SELECT bim_name FROM bime WHERE bim_code = ? LIMIT 1");
-    sqlite3_bind_text(find.reset(), 1, booklets[0].c_str(), -1, SQLITE_TRANSIENT);
-    if (!bench::lookupFound(state, find.drain() == 1,
+    BareLookup lookup(c);
+    if (!bench::lookupFound(state, lookup.read(booklets[0]),
                             QStringLiteral("booklet %1 finds no patient").arg(bench::sampleRows().booklet)))
         return;
     int i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(find.reset(), 1, booklets[i++ % 2].c_str(), -1, SQLITE_TRANSIENT);
-        find.drain();
-        sqlite3_bind_int(insurer.reset(), 1, 105);
-        insurer.drain();
-    }
-}
-
-// --- a keystroke that finds nobody (a number being typed): the message, the frame emptied --
+    for (auto _ : state)
+        lookup.read(booklets[i++ % 2]);
+}
+
+// --- a number written by the program that finds nobody: the message at once, the frame emptied --
 void BM_NobatKeystrokeMiss(benchmark::State& state)
 {
     auto* w = platform::Forms::get<nobat>();
@@ -144,6 +195,57 @@
         sqlite3_bind_text(find.reset(), 1, typed[i++ % 2], -1, SQLITE_TRANSIENT);
         find.drain();
     }
+}
+
+// --- a booklet number typed key by key over the last one: a lookup for each key -------------
+void BM_NobatTyped(benchmark::State& state)
+{
+    auto* w = platform::Forms::get<nobat>();
+    const QString booklets[] = {bench::sampleRows().booklet, bench::sampleRows().nextBooklet};
+    typeOver(w->Text7, booklets[0]);
+    if (!patientShown(state, w))
+        return;
+    platform::Messages::clearShown();
+    int i = 1;
+    for (auto _ : state)
+        typeOver(w->Text7, booklets[i++ % 2]);
+    state.counters["keys"] = static_cast<double>(booklets[0].size() + booklets[1].size()) / 2;
+    // None is expected: a typed number's miss waits for Enter or for leaving the box.
+    state.counters["messages"] = static_cast<double>(platform::Messages::shown().size());
+    closeWindow();
+}
+
+void BM_NobatTyped_Bare(benchmark::State& state)
+{
+    clinic::Connection c;
+    BareLookup lookup(c);
+    const bench::SampleRows& rows = bench::sampleRows();
+    const std::vector<std::string> typed[] = {beginnings(rows.booklet), beginnings(rows.nextBooklet)};
+    if (!bench::lookupFound(state, lookup.read(rows.booklet.toStdString()),
+                            QStringLiteral("booklet %1 finds no patient").arg(rows.booklet)))
+        return;
+    int i = 1;
+    for (auto _ : state)
+        for (const std::string& number : typed[i++ % 2])
+            lookup.read(number);
+}
+
+// One typed key that finds nobody: the last character of the numbers of BM_NobatKeystrokeMiss
+// typed over, so the bare reads are the same.
+void BM_NobatTypedMiss(benchmark::State& state)
+{
+    auto* w = platform::Forms::get<nobat>();
+    w->Text7->setText(QStringLiteral("99999999x1"));
+    platform::Messages::clearShown();
+    const QString keys[] = {QStringLiteral("2"), QStringLiteral("1")};
+    const int last = static_cast<int>(w->Text7->text().size()) - 1;
+    int i = 0;
+    for (auto _ : state) {
+        w->Text7->setSelection(last, 1);
+        typeKeys(w->Text7, keys[i++ % 2]);
+    }
+    state.counters["messages"] = static_cast<double>(platform::Messages::shown().size());
+    closeWindow();
 }
 
 // --- a store: row 1 written again and appended ---------------------------------------------
@@ -188,6 +290,9 @@
 BENCHMARK(BM_NobatKeystroke_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NobatKeystrokeMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NobatKeystrokeMiss_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NobatTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NobatTyped_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NobatTypedMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NobatStore)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_NobatStore_Bare)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -207,5 +312,7 @@
                                  {"BM_NobatKeystroke", "BM_NobatKeystroke_Bare"},
                                  {"BM_NobatKeystrokeLookup", "BM_NobatKeystroke_Bare"},
                                  {"BM_NobatKeystrokeMiss", "BM_NobatKeystrokeMiss_Bare"},
+                                 {"BM_NobatTyped", "BM_NobatTyped_Bare"},
+                                 {"BM_NobatTypedMiss", "BM_NobatKeystrokeMiss_Bare"},
                                  {"BM_NobatStore/iterations:200", "BM_NobatStore_Bare/iterations:200"}});
 }
